Parameters that name several things, such as the recipients in "to" or the permissions in "scope", have to be joined into text by the caller today. If the caller passes an array of ids to a request dialog, its recipients are not recognised. The facade's requests and dialogs should accept an array of strings and numbers as a parameter value and send it comma-separated. An empty array should be left out. An array holding anything else should stay as it is and keep a request dialog visible. Dialogs should show these results in the caller's own parameters.

The facade hands request parameters on exactly as the caller gives them. requestWithMethodName passes params straight to FNRequest::initWithSessionRestMethod, and requestWithGraphPath passes them straight to the FNRequest constructor. A parameter value is a base::Value, so nothing prevents a caller from storing an array in it. However, neither function does anything to turn that array into something a URL or form field can carry. The parameter type is described as holding a string, number, data or an image, so what becomes of an array further down is probably an empty value, though that still has to be checked.

In dialog the gap is plain in the code. The "to" branch takes the string if the value is a string, and otherwise calls stringValue. That conversion gives text for numbers and strings and an empty string for everything else, arrays included. The recipients are therefore gone before the frictionless check runs, even though the check itself takes a vector of base::Value.

Take an apprequests dialog with "to" set to an array of the string "11" and the number 12, while both ids are in the allowed list. Under the present lines text is empty, so it does not decode to a JSON array, and the code falls through to base::split on an empty string. Depending on how split treats empty input, ids holds either one empty id or nothing. One empty id most likely fails the recipient check and shows the dialog, and an empty list passes the check. Neither result has anything to do with recipients 11 and 12.

With the new lines the array becomes the text "11,12" before any other parameter is set. The "to" branch then sees a string, splits it into "11" and "12", and passes both to isFrictionlessEnabledForRecipients. Both are allowed, so the dialog is created invisible. The params given to the dialog contain "11,12", which is the same value a caller would have written by hand.

I want the conversion in one place rather than in each function. parametersWithJoinedLists takes a parameter set and returns a new one. It goes through the entries in order and copies each one, except that arrays are joined or left out. Setting keys in that order keeps the order of the remaining parameters. The two request functions and dialog all call it, so "fields" on a graph request, "uids" on a REST method and "scope" on the oauth dialog follow one rule.

The narrower alternative is to teach only the "to" branch about arrays. That would correct the visibility decision, but the array itself would still go into the dialog's parameters unjoined, and the same array in a request would remain unsupported. Joining first solves both problems, because the visibility check then reads the same text that is sent.

Another possibility is to encode arrays as JSON, since the "to" branch already accepts a JSON array in text. I prefer commas because that branch accepts them as well, and they are the usual way to write field and permission lists. A caller who needs JSON can still pass the encoded string, because string values pass through untouched. kListSeparator is used both for joining and for the split in dialog, so the two cannot drift apart.

Items must be strings or numbers. joinedList returns nullopt as soon as it meets anything else, and the array is then copied unchanged. Joining only the usable items would be worse, since a request would silently go to fewer recipients than the caller listed. Text for each item comes from valueText, which already turns numeric ids into the form used for comparing recipients. Booleans count as numbers in base::Value, so true is written as "1".

An array that cannot be joined still reaches the "to" branch as an array. Sending it through stringValue would again give an empty text, and the decision would again depend on how split handles that. Instead, I assign the array to ids directly. isFrictionlessEnabledForRecipients throws for items that are neither strings nor numbers, and the existing catch sets invisible to false. The dialog is therefore shown, which is what the comment on that catch already says about a "to" of other kinds.

An empty array needs its own decision, because joining it gives an empty string. For "to" that would raise the same question about splitting an empty text, and for a field list it would send a parameter without content. A list with no items names nothing, so I leave the parameter out altogether. In a request dialog, params.find("to") then returns null, invisible keeps its initial false, and the dialog is shown so that the user can pick recipients. A caller who passes an empty string still sends an empty string.

Commas inside an item are kept as they are. An array with the single item "11,12" is sent as that text and is read back as two recipients. I considered refusing such items, but nested field expressions legitimately contain commas, and refusing them would make the feature useless for "fields". The comment on joinedList states this, so nobody should take the joined text as reversible.

There is a difference in what callers see afterwards. The request functions take params by const reference, so the caller's own object keeps its array and only the FNRequest gets the text. dialog already writes "display", "sdk" and other entries into the caller's params, so there the joined text replaces the array and an empty array disappears. That fits a function that fills its argument in place, but it is visible to anyone who reuses the params for a second dialog. Reuse is harmless, since the text is then an ordinary string value.

The cost is one additional copy of the parameters per request or dialog. These sets are small, and base::Value shares its strings and arrays when copied, so I see no reason for a check that skips the copy when there is no array. Images are tested first and copied as whole FNParameterValue objects, so an upload keeps its image. Strings, numbers and data take the same path, and existing callers therefore get the parameters they get today.

A test should pin down the apprequests case with "to" holding "11" and 12, first with both ids allowed and then with one missing. It should check isViewInvisible and that params holds "11,12". An empty array should leave no "to" and a visible dialog, and an array holding a dictionary should stay an array and also give a visible dialog. For requests, a graph call with "fields" as an array should give an FNRequest whose parameter is the joined string while the caller's object still holds the array. The REST path deserves the same check, since it builds its request through a different function.

@@ -7,7 +7,8 @@
  * expiry marks it updated, and the next request first rebuilds and reopens the session with the
  * old session's permissions. Frictionless settings load the recipients already sent requests
  * through a graph request, a successful dialog refreshes them from its redirect URL, and a request
- * dialog whose recipients are all in that list is created invisible.
+ * dialog whose recipients are all in that list is created invisible. Requests and dialogs take an
+ * array of strings and numbers as a parameter value and send it as comma-separated text.
  */
 #include "sdk/friendnet/legacy_facade.h"
 
@@ -75,6 +76,46 @@
 // Strings are returned as they are and other values go through stringValue, so numeric ids can be
 // compared with the string ids in the recipient list.
 std::string valueText(const base::Value& v) { return v.isString() ? v.string() : v.stringValue(); }
+
+// Stands between the items of a list parameter, both when an array is joined and when the "to" of
+// a request dialog is split.
+constexpr const char* kListSeparator = ",";
+
+// The items of an array as one comma-separated text, or nullopt when an item is neither a string
+// nor a number. Commas inside an item are kept, so the item "a,b" reads as two once the text is
+// split again.
+std::optional<std::string> joinedList(const base::Array& items) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!item.isString() && !item.isNumber()) return std::nullopt;
+    if (!first) text += kListSeparator;
+    first = false;
+    text += valueText(item);
+  }
+  return text;
+}
+
+// A copy of the parameters, in the same order, with every array of strings and numbers replaced by
+// its joined text. An empty array names nothing and is left out; an array with any other item is
+// copied as it is, since dropping the item would change what the caller asked for.
+FNRequestParameters parametersWithJoinedLists(const FNRequestParameters& params) {
+  FNRequestParameters joined;
+  for (const auto& [key, parameter] : params) {
+    if (parameter.isImage() || !parameter.value.isArray()) {
+      joined.set(key, parameter);
+      continue;
+    }
+    const base::Array& items = parameter.value.array();
+    if (items.empty()) continue;
+    if (auto text = joinedList(items)) {
+      joined.set(key, std::move(*text));
+    } else {
+      joined.set(key, parameter);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -472,7 +513,9 @@
   // isExtendingAccessToken_ is already set, so one extension goes out.
   updateSessionIfTokenUpdated();
   extendAccessTokenIfNeeded();
-  auto request = FNRequest::initWithSessionRestMethod(session_, methodName, params, httpMethod);
+  // Only the request gets the joined lists; the caller's params keep their arrays.
+  auto request = FNRequest::initWithSessionRestMethod(
+      session_, methodName, parametersWithJoinedLists(params), httpMethod);
   return openRequest(request, std::move(delegate));
 }
 
@@ -492,7 +535,9 @@
     std::weak_ptr<FNRequestDelegate> delegate) {
   updateSessionIfTokenUpdated();
   extendAccessTokenIfNeeded();
-  auto request = std::make_shared<FNRequest>(session_, graphPath, params, httpMethod);
+  // As for REST methods, the caller's params keep their arrays.
+  auto request = std::make_shared<FNRequest>(session_, graphPath,
+                                             parametersWithJoinedLists(params), httpMethod);
   return openRequest(request, std::move(delegate));
 }
 
@@ -558,6 +603,8 @@
   if (fnDialog_) fnDialog_->setDelegate({});
   fnDialog_ = nullptr;
   const std::string url = FNSettings::dialogBaseURL() + action;
+  // The caller's params are filled in place, so the joined lists replace the arrays there too.
+  params = parametersWithJoinedLists(params);
   params.set("display", "touch");
   params.set("sdk", kLegacyDialogSDKVersion);
   params.set("redirect_uri", kRedirectURL);
@@ -582,17 +629,24 @@
         params.set("frictionless", "1");
         params.set("get_frictionless_recipients", "1");
       }
-      // "to" may be a JSON array or a comma-separated list; the dialog is invisible only when
-      // every listed id passes isFrictionlessEnabledForRecipients.
+      // "to" may be text holding a JSON array or a comma-separated list, which is also what an
+      // array of ids has become above; the dialog is invisible only when every listed id passes
+      // isFrictionlessEnabledForRecipients.
       if (const FNParameterValue* to = params.find("to")) {
-        const std::string text =
-            to->value.isString() ? to->value.string() : to->value.stringValue();
         std::vector<base::Value> ids;
-        auto parsed = FNUtility::simpleJSONDecode(text);
-        if (parsed && parsed->isArray()) {
-          ids = parsed->array();
+        if (to->value.isArray()) {
+          // Still an array only because an item is neither a string nor a number; the check below
+          // throws for that item, so the dialog is shown.
+          ids = to->value.array();
         } else {
-          for (auto& id : base::split(text, ",")) ids.emplace_back(id);
+          const std::string text =
+              to->value.isString() ? to->value.string() : to->value.stringValue();
+          auto parsed = FNUtility::simpleJSONDecode(text);
+          if (parsed && parsed->isArray()) {
+            ids = parsed->array();
+          } else {
+            for (auto& id : base::split(text, kListSeparator)) ids.emplace_back(id);
+          }
         }
         try {
           invisible = isFrictionlessEnabledForRecipients(ids);
